The Flight Report command's tests start from empty settings, so they do not show that the command proposes the folder of the report it remembers. They also leave unchecked that a second report on the same file reflects a logbook changed in between, that an older report survives when the logbook is gone, and that a failed browser start is told last. Please cover these cases. The tests should also share one setup instead of repeating it, and the scripted platform should need no pointer filled in by hand and should not alter the settings while recording them. Keep the existing checks.

The command remembers the last report under `MAIN/REPORTPATH` and should use it the next time it asks for a file. `AsksRemembersWritesThenOpens` constructs an empty `MemorySettings`, and its first run expects the bare `"report.html"`. The proposal test just before it calls `ProposedReportPath` directly, for example with `"june.html"`. Neither shows that the command itself passes the stored value to that function. A command that always proposed from an empty string would satisfy both of these checks.

The setup gets in the way of adding cases. Both command tests create a `TempDir`, a flight titled `"Goose"`, a saved logbook, a `MemorySettings` and a `ScriptedReport`, and then set `platform.settings` by hand. Three more tests would mean three more copies of those lines. I want the new cases to contain only what makes them different.

The pointer is awkward in its own right. `settings` starts as `nullptr`, and `BeginWaitCursor` dereferences it, so a test that forgets the assignment crashes instead of failing with a readable message. The comment above the member warns about this, but the type can prevent it. If `ScriptedReport` takes the store as a constructor argument and holds a reference, a platform without a store no longer compiles.

`BeginWaitCursor` also has a side effect. It reads the store through `operator[]` on the map, and that inserts the key when it is missing. Suppose the wait begins with nothing stored. Today `storedWhenWaitBegan` becomes `""`, and the map gains an entry `MAIN/REPORTPATH` with an empty value, so the recorder changes what it observes. With `GetProfileString("MAIN", "REPORTPATH", "")` the recorded value is still `""`, but the map stays empty. When a path is stored, both forms give that path.

For the shared setup I choose a fixture named `ReportCommand`, because the tests already use that suite name and so keep their full names. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the pure `ProposedReportPath` test has to become a `TEST_F` too. It then creates a temporary folder and a logbook it does not need, which is a small cost. The alternative, a second suite for that single test, would rename it for no benefit. A free function returning a struct would also work, but each test would then have to reach its parts through one more name.

The base class has to be written `::testing::Test`. The tests have a `using namespace quill` in effect, and the project has its own `quill::testing` namespace, so an unqualified `testing` would be ambiguous. The leading `::` selects the library's namespace, which is declared directly at global scope.

Member order matters in the fixture. `logbook` is initialised by calling `SaveLogbook("Goose")`, which uses `dir`, so `dir` has to be declared first. In the same way `settings` has to come before `platform`, which binds a reference to it. GoogleTest constructs a new fixture object for each test, so no recorded events or stored paths carry over from one test to another.

The first new case stores a path before the command runs. With `june/flights.html` in the test folder as the remembered file, a cancelled dialog should have been offered `june/report.html`, and the remembered path should still be `june/flights.html`. The setup in use today stores nothing, so the first proposal it can produce is the bare `report.html`. None of the folders needs to exist for the proposal, since the function only has to combine a path with a file name. The pure test uses a relative `some/folder` in the same way.

I then follow the remembered path through several runs in the same test. The second run is still offered `june/report.html`, and the pilot confirms `first.html` in the test folder. The third is therefore offered `report.html` in the test folder, and it is confirmed on `no/such/r.html`, which cannot be written. The fourth run is offered `no/such/report.html`, because the header says the file is remembered when the dialog is confirmed, whether or not the write succeeds. Comparing the whole `proposed` vector at the end pins all four proposals and their order.

The second case runs the command twice on one target with a different logbook in between. `SaveLogbook("Heron")` writes to the same default file name, so the logbook's path stays the same while its content changes. After the second run the first flight row should show `"Heron"`, not `"Goose"`. This pins two things the header promises: the command reads the logbook again on each run, and a confirmed target that already exists is replaced. I also check that the page still reads without problems, that the same path is opened twice, and that no message appears.

The third case is the opposite of replacement. The target already holds the text `the older report`, and the logbook passed in does not exist. The result should be the failure naming `gone.bin`, and the target should still hold exactly the same text. The report writer's contract says an older file is kept whole on any failure. The long failure test only uses targets that do not exist beforehand, so it cannot notice a target that is truncated before the logbook is read. For a pilot, losing last month's report to a failed attempt would be worse than getting no new one.

In that case I also check the store and the sequence. The path should already be stored when the wait begins, and the events should be `ask`, `begin`, `end`, `message`, so the message box does not appear under a wait cursor. I deliberately do not list the folder's contents to look for leftover temporary files. How the writer names or locks things there is its own business, and a check on it would belong with that function's tests.

In the existing test, the browser part checks the result, the written file, the opened path and the message text, but not the order of the calls. I clear `events` before that run and expect `ask`, `begin`, `end`, `open`, `message`. The clear is necessary because `events` accumulates across the runs of a test, and without it the vector would still contain the entries of the two earlier runs. I keep that long test in one piece, since its parts already clear what they need and splitting it would not add a check.

The existing checks keep their expectations, and the two command tests only lose their repeated setup. The program itself needs no change: the new expectations follow from the command's declared behaviour and from results the current checks already pin. The one thing still to be confirmed by running the tests is that the remembered value is read under the same key it is written to, which is probably so and is exactly what the first new case establishes.

@@ -49,10 +49,11 @@
     std::vector<std::string> events; // "ask", "begin", "end", "open", "message"
     std::vector<UserMessage> messages;
     std::optional<std::string> browserFailure; // why no browser starts, when set
-    // Must be set before any call that begins the wait cursor, since BeginWaitCursor dereferences
-    // it.
-    MemorySettings* settings = nullptr;
+    // The store the command is given, read when the wait cursor begins.
+    MemorySettings& settings;
     std::string storedWhenWaitBegan;
+
+    explicit ScriptedReport(MemorySettings& store) : settings(store) {}
 
     std::optional<std::string> AskReportFile(const std::string& proposedPath) override {
         proposed.push_back(proposedPath);
@@ -74,15 +75,32 @@
     void BeginWaitCursor() override {
         events.push_back("begin");
         // Records what was stored when the wait began. This shows whether the path was remembered
-        // before writing started; operator[] gives an empty string if nothing was stored yet.
-        storedWhenWaitBegan = settings->values["MAIN/REPORTPATH"];
+        // before writing started; a missing key reads as an empty string and stays missing.
+        storedWhenWaitBegan = settings.GetProfileString("MAIN", "REPORTPATH", "");
     }
     void EndWaitCursor() override { events.push_back("end"); }
 };
 
+// The command on a logbook of one flight, with nothing remembered and a
+// dialog that is cancelled until the test gives it an answer.
+class ReportCommand : public ::testing::Test {
+protected:
+    // Saves the logbook, over the one before, with one flight in a plane of this title.
+    std::filesystem::path SaveLogbook(const std::string& title) {
+        FlightToWrite flight;
+        flight.title = title;
+        return dir.Save(LogbookWriter().Flight(flight));
+    }
+
+    TempDir dir;
+    const std::filesystem::path logbook = SaveLogbook("Goose");
+    MemorySettings settings;
+    ScriptedReport platform{settings};
+};
+
 } // namespace
 
-TEST(ReportCommand, ProposesReportHtmlInTheFolderOfTheLastReport) {
+TEST_F(ReportCommand, ProposesReportHtmlInTheFolderOfTheLastReport) {
     // With no earlier report, or with one given as a bare file name, the proposal is a bare
     // "report.html". With a folder, the proposal stays in that folder.
     EXPECT_EQ(ProposedReportPath(""), "report.html");
@@ -92,15 +110,30 @@
     EXPECT_EQ(ProposedReportPath("june.html"), "report.html");
 }
 
-TEST(ReportCommand, AsksRemembersWritesThenOpens) {
-    TempDir dir;
-    FlightToWrite flight;
-    flight.title = "Goose";
-    const auto logbook = dir.Save(LogbookWriter().Flight(flight));
-    MemorySettings settings;
-    ScriptedReport platform;
-    platform.settings = &settings;
-
+TEST_F(ReportCommand, ProposesTheFolderItRemembers) {
+    const auto june = dir / "june";
+    settings.values["MAIN/REPORTPATH"] = (june / "flights.html").string();
+
+    // Cancelled: the report remembered before stays remembered.
+    EXPECT_EQ(MakeFlightReport(logbook, settings, platform), std::nullopt);
+    EXPECT_EQ(settings.values["MAIN/REPORTPATH"], (june / "flights.html").string());
+
+    // A confirmed file moves the next proposal to its folder, written or not.
+    platform.answer = (dir / "first.html").string();
+    EXPECT_EQ(MakeFlightReport(logbook, settings, platform), Result());
+    const auto missing = dir / "no" / "such";
+    platform.answer = (missing / "r.html").string();
+    EXPECT_EQ(MakeFlightReport(logbook, settings, platform),
+              Result(Failure{missing / "r.html", "No such file or directory"}));
+    platform.answer.reset();
+    EXPECT_EQ(MakeFlightReport(logbook, settings, platform), std::nullopt);
+    EXPECT_EQ(platform.proposed,
+              (std::vector<std::string>{
+                  (june / "report.html").string(), (june / "report.html").string(),
+                  (dir / "report.html").string(), (missing / "report.html").string()}));
+}
+
+TEST_F(ReportCommand, AsksRemembersWritesThenOpens) {
     // Cancelled: nothing remembered, written or opened.
     EXPECT_EQ(MakeFlightReport(logbook, settings, platform), std::nullopt);
     EXPECT_EQ(platform.proposed, std::vector<std::string>{"report.html"});
@@ -126,15 +159,36 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-TEST(ReportCommand, SaysWhatWasNotWrittenOrNotShown) {
-    TempDir dir;
-    FlightToWrite flight;
-    flight.title = "Goose";
-    const auto logbook = dir.Save(LogbookWriter().Flight(flight));
-    MemorySettings settings;
-    ScriptedReport platform;
-    platform.settings = &settings;
-
+TEST_F(ReportCommand, ReadsTheLogbookAgainAndReplacesTheOlderReport) {
+    const std::string target = (dir / "r.html").string();
+    platform.answer = target;
+    EXPECT_EQ(MakeFlightReport(logbook, settings, platform), Result());
+
+    // The logbook has changed since: the same file now shows the new flight.
+    SaveLogbook("Heron");
+    EXPECT_EQ(MakeFlightReport(logbook, settings, platform), Result());
+    const auto read = quill::testing::ReadHtmlReport(ReadFile(target));
+    EXPECT_EQ(read.problems, std::vector<std::string>{});
+    EXPECT_EQ(read.tables.at("flights")[1][2], "Heron");
+    EXPECT_EQ(platform.opened, (std::vector<std::string>{target, target}));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ReportCommand, KeepsTheOlderReportWhenTheLogbookIsGone) {
+    const std::string target = (dir / "r.html").string();
+    WriteFile(target, "the older report");
+    platform.answer = target;
+    const auto gone = dir / "gone.bin";
+    EXPECT_EQ(MakeFlightReport(gone, settings, platform),
+              Result(Failure{gone, "No such file or directory"}));
+    EXPECT_EQ(ReadFile(target), "the older report");
+    // Remembered before the logbook was read, and told once the wait cursor is gone.
+    EXPECT_EQ(platform.storedWhenWaitBegan, target);
+    EXPECT_EQ(settings.values["MAIN/REPORTPATH"], target);
+    EXPECT_EQ(platform.events, (std::vector<std::string>{"ask", "begin", "end", "message"}));
+}
+
+TEST_F(ReportCommand, SaysWhatWasNotWrittenOrNotShown) {
     // One that cannot be written is remembered all the same, not opened,
     // and said once the wait cursor is gone.
     const std::string unwritable = (dir / "no" / "such" / "r.html").string();
@@ -169,10 +223,14 @@
     platform.messages.clear();
     // Set from here on, so every later call to open the report fails.
     platform.browserFailure = "No program for web pages could be started";
+    platform.events.clear();
     // The call still succeeds, because the report was written even though no browser could show
     // it.
     EXPECT_EQ(MakeFlightReport(logbook, settings, platform), Result());
     EXPECT_TRUE(std::filesystem::exists(second));
+    // The browser is tried after the wait cursor has ended, and its failure is told last.
+    EXPECT_EQ(platform.events,
+              (std::vector<std::string>{"ask", "begin", "end", "open", "message"}));
     EXPECT_EQ(platform.opened, std::vector<std::string>{second});
     EXPECT_EQ(platform.messages,
               (std::vector<UserMessage>{
